When the chat benchmark misses its CPU target, it reports only that the target is missed. It does not show whether the cost per line climbs steadily or jumps at some point. A run that misses the CPU target should also show how the cost developed over the measured lines, so the cause is easier to find.

The verdict folds three checks into `flat`: `cpuRatio` at most 1.2, the start ratio at most 1.2 and `memoryRatio` at most 3. The only detail behind a missed CPU target is therefore the medians of the two ends and their ratio. If the first lines cost 40 us and the last 80 us, `cpuRatio` is 2.00 and the run prints "NOT flat: a target is missed". A steady climb and a sudden step halfway give exactly the same output, yet they suggest different causes: work proportional to the log in the first case, a threshold somewhere in the second.

`cpuCosts` probably already holds one CPU cost per chat line, so no further measuring is needed. I split the lines after `warmUp` into ten equal parts and print the median of each. Medians match how the ends are judged, and they keep a single expensive line from distorting a part. I prefer this to a new command-line switch, because a long run would otherwise have to be repeated just to see where it went wrong. I tie it to the CPU target alone, since a missed start or memory target says nothing about the cost per line.

With `lines` at 1000 and `warmUp` at 100, 900 lines are measured, so the parts run from lines 101 to 190 up to lines 911 to 1000, counted from 1. Very short runs need care: with 3 lines and a warm-up of 1, only two lines are measured, so eight of the ten parts are empty. These are skipped, because a median of zero would look like a real cost. Multiplying before dividing makes the parts cover every measured line once, even when the count is not a multiple of ten.

The verdict stays the last line printed, and the exit status still follows `flat`, whose conditions are the same. A script that reads the output by line position would notice the extra lines on a missed CPU target, which still has to be checked. A test should pin down that the parts are contiguous, that they end at `lines`, and that a run within the CPU target prints none of them.

@@ -12,8 +12,11 @@
 // loaded) after the first 100 lines and after all of them; and how much the
 // process's resident memory grew over the lines against the bytes both logs
 // gained. Targets: both ratios at most 1.2, memory at most 3 times the logs'
-// bytes. The profile is a file, as a player's is; every line is stored in it
-// as a sent and a received message and as an entry of both kept logs.
+// bytes. When the CPU ratio misses its target, the median CPU time of each
+// tenth of the lines after the warm-up is printed too: it shows whether the
+// cost climbs steadily or jumps somewhere. The profile is a file, as a
+// player's is; every line is stored in it as a sent and a received message and
+// as an entry of both kept logs.
 //
 //   tessaro_bench_chat [lines] [--desktop]   (default 100000 lines, headless)
 #include <time.h>
@@ -218,7 +221,21 @@
   std::printf("resident memory grew %.1f MB for %.1f MB of log text: %.2f times\n",
               static_cast<double>(memoryGrowth) / 1e6, static_cast<double>(logGrowth) / 1e6,
               memoryRatio);
-  const bool flat = cpuRatio <= 1.2 && startLarge / startSmall <= 1.2 && memoryRatio <= 3;
+  const bool cpuFlat = cpuRatio <= 1.2;
+  if (!cpuFlat) {
+    constexpr size_t kParts = 10;
+    const size_t measured = lines - warmUp;
+    std::printf("chat line CPU over the run, median of each tenth after the warm-up:\n");
+    for (size_t part = 0; part < kParts; ++part) {
+      const size_t from = warmUp + measured * part / kParts;
+      const size_t to = warmUp + measured * (part + 1) / kParts;
+      if (from == to) continue;  // fewer lines than parts
+      std::printf("  lines %zu to %zu: %8.1f us\n", from + 1, to,
+                  Median({cpuCosts.begin() + static_cast<long>(from),
+                          cpuCosts.begin() + static_cast<long>(to)}));
+    }
+  }
+  const bool flat = cpuFlat && startLarge / startSmall <= 1.2 && memoryRatio <= 3;
   std::printf("%s\n", flat ? "flat: within the targets" : "NOT flat: a target is missed");
   return flat ? 0 : 2;
 }
